Drawing a recorded frame spends work on quads that the clip in force hides completely, such as the rows of a long list scrolled out of its panel. They are only dropped when the clip itself is empty. While a frame is replayed from a clear, a clipped quad also counts as touching its whole box, so later background fills in the clear's colour are drawn without need. Quads wholly outside the clip should cost next to nothing, and touched areas should end at the clip. The pixels of every frame must stay the same.

drawNow has one early exit that concerns clips: it returns when clippedAway() holds, which means that the top of clips_ is an empty box. A quad that lies entirely outside a non-empty clip passes that check and goes on to the texture lookup, and from there probably to a mesh and a backend draw call. The scissor then discards every pixel of it. In a scrolled list this can apply to most of the quads in the panel.

The second cost is in touch. It builds a box from the quad's corners with a one-pixel margin, and its comment says outright that clips are not considered. That is safe, because a box that is too large can only cause a needless draw. However, those needless draws are the background fills that touch exists to skip, and they tend to be large. Boxes of hidden quads also take up room in touched_, which is merged into a single box once it holds kMaxTouched entries, and after a merge even more fills count as touched.

Take a clip made from a Rect at (0, 100) of 200 by 300, so the box ends at y = 400. A quad at (10, 500) of 180 by 40 has bounds from y = 499 to 541. Today the clip is not empty, so drawNow carries on with this quad, and during a replay from a clear touch may record its box. With the new check 499 is not less than 400, so the quad is outside: touch returns false without recording anything, and drawNow returns at once.

Now take a quad under the same clip that runs from y = 380 to 420. It is partly visible and still has to be drawn. Today its touched box runs from 379 to 421. If an unclipped fill in the clear's colour then starts at y = 410, its own box starts at 409, the two overlap, and the fill is drawn. With the box cut to the clip, the touched area ends at 400, so the fill overlaps nothing there and can be skipped. The scissor keeps the first quad from painting below 400, so those pixels still hold the clear.

I put the outside test in drawNow rather than only in touch. touch is called with a clear colour, and a replay over the kept board has none, as its header comment on `clear` suggests. Quads drawn directly, including those for a render target, reach drawNow as well. touch needs its own use of the clip anyway, because it has to leave hidden quads out of touched_ and narrow the boxes of the others. The bounds are therefore computed twice for a clipped quad that survives touch, but that is a few float comparisons against a possible backend call.

The margin has to be the same in both places, so one helper computes the bounds and both callers use it. The pixel of margin covers soft rims and rounding, so a quad whose rim reaches into the clip is not dropped. I compare the bounds with the clip as floats, because converting a huge coordinate to int could make a visible quad look hidden. When the float test says that a quad is not outside a non-empty clip, its rounded box also overlaps that clip for ordinary coordinates, so the narrowed box is not empty.

touch must also handle an empty clip itself, since intersecting with one would record a useless box. Returning false there fits its documented meaning, that drawing the quad would change no pixels. The comment saying that clips are not considered becomes false and has to go, and the one in replay should mention hidden quads. Pixels stay as they are; a caller can only notice fewer backend draws, and perhaps a corner mask made later, when the first visible quad needs it.

A test with a counting backend should pin down that a quad wholly outside the clip gives no drawMesh call, both in a replay and when drawn directly into a render target. It should also check that a quad just touching the clip's edge is still drawn. A third case would use the fill at y = 410 and compare the pixels with those of the same frame drawn without skipping.

@@ -27,6 +27,22 @@
 // are cleared under.
 constexpr int kMinCovered = 32;
 constexpr std::size_t kMaxCovered = 16;
+
+// The box around all that `quad` may paint, with a pixel's worth of margin for soft rims and
+// rounding to whole pixels.
+Rect paintedBounds(const Quad& quad) {
+    auto [x0, x1] =
+        std::minmax({quad.corners[0].x, quad.corners[1].x, quad.corners[2].x, quad.corners[3].x});
+    auto [y0, y1] =
+        std::minmax({quad.corners[0].y, quad.corners[1].y, quad.corners[2].y, quad.corners[3].y});
+    return {x0 - 1, y0 - 1, x1 - x0 + 2, y1 - y0 + 2};
+}
+
+// Compared as floats: a coordinate too large for an int must not make a visible quad look hidden.
+bool isOutside(const Rect& bounds, const ClipBox& clip) {
+    return bounds.x >= float(clip.x1) || bounds.x + bounds.w <= float(clip.x0) ||
+           bounds.y >= float(clip.y1) || bounds.y + bounds.h <= float(clip.y0);
+}
 
 }  // namespace
 
@@ -270,7 +286,8 @@
 
 void RendererBase::replay(std::size_t from, std::size_t to, const Color* clear) {
     // An opaque fill in the clear's colour over pixels nothing else has touched yet changes none
-    // of them (a screen's background under zones of the same colour).
+    // of them (a screen's background under zones of the same colour). Neither does a quad that the
+    // clip in force hides; touch turns down both, and neither is entered in touched_.
     touched_.clear();
     const auto& commands = frame_.commands();
     for (std::size_t i = from; i < to; ++i) {
@@ -292,14 +309,15 @@
 }
 
 bool RendererBase::touch(const Quad& quad, Color clear) {
-    auto [xs0, xs1] =
-        std::minmax({quad.corners[0].x, quad.corners[1].x, quad.corners[2].x, quad.corners[3].x});
-    auto [ys0, ys1] =
-        std::minmax({quad.corners[0].y, quad.corners[1].y, quad.corners[2].y, quad.corners[3].y});
-    // A pixel's worth of margin for soft rims and rounding to whole pixels.
-    ClipBox box = ClipBox::covering({xs0 - 1, ys0 - 1, xs1 - xs0 + 2, ys1 - ys0 + 2});
-    // Clips are not considered, so a quad counts as touching its whole box. That can only cost a
-    // needless draw, never lose a needed one.
+    if (clippedAway()) return false;
+    Rect bounds = paintedBounds(quad);
+    ClipBox box = ClipBox::covering(bounds);
+    // The scissor keeps the quad inside the clip, so what lies beyond it stays untouched and a
+    // later fill there can still be left out.
+    if (!clips_.empty()) {
+        if (isOutside(bounds, clips_.back())) return false;
+        box = box.intersect(clips_.back());
+    }
     bool overTouched = std::any_of(touched_.begin(), touched_.end(),
                                    [&](const ClipBox& t) { return !t.intersect(box).empty(); });
     if (!overTouched && quad.texture.isNone() && quad.color.a >= 1 && quad.color == clear) return false;
@@ -329,6 +347,8 @@
     // pushNow and popNow set no scissor for an empty clip, so the backend still has an older one;
     // without this check the quad would show through it.
     if (clippedAway()) return;
+    // The scissor would cut away every pixel of such a quad, so it is not worth a mesh and a draw.
+    if (!clips_.empty() && isOutside(paintedBounds(quad), clips_.back())) return;
     NativeTexture texture = 0;
     if (!quad.texture.isNone()) {
         texture = native(quad.texture);
